The line mesh tests can tell whether a point is covered by the mesh, but not which colour or texture coordinate the mesh shows there. A mesh that covers the right area could still blend its gradient wrongly on a line with segments of unequal length. For open lines, the tests should pin colour and texture coordinates inside the mesh, including around a bend, and the colour inside both round caps. Texture coordinates in the triangle count cases should also be held to the 0 to 1 range. Gradients and textured lines depend on this.

Covers and Coverage both answer a geometric question: does a triangle contain this point, and how many do. They work from the signs of three cross products and never read the colours or the uv array. In the triangle count cases, the uv array is only compared with the positions by size. A mesh with the right outline and badly spread attributes would pass checks of that kind.

The contract for those attributes is written in LineGeometry.h. There, u runs 0 to 1 along the length, v runs 0 to 1 across with 0.5 on the centre line, and widths and colours are interpolated by the fraction of the length travelled. The phrase about length matters most, because an implementation that divides by the number of points gives the same result on a single segment and a different one once segments have unequal lengths.

I need a way to ask what the mesh shows at a point, so I add a third helper, Sample, next to the other two. It finds the first triangle that covers the point and blends the values of its three corners with barycentric weights, which is how a flat triangle is normally shaded. It returns an optional, so a point outside the mesh gives an empty result that a test can assert on, and not a default colour that looks plausible.

Checking vertices directly would be the other option, but it ties the test to where the builder puts its vertices around a bend. The triangles near a join probably have corners shifted along the line on the inner side, and a join may share vertices with its neighbours. Sampling a position avoids those details and tests what a player would see.

The weights need some care. Each one is a cross product divided by the signed double area of the whole triangle, so the winding cancels out and both orders work. Points on a shared edge give a weight near zero, so I accept weights down to -1e-4 and do not demand strictly positive ones. A triangle with almost no area must be skipped before the division; a line that tapers to width 0 can produce one at its end.

The tapered line in the existing width test is a good first use. It runs from (0, 0) to (10, 0), and its colours go from opaque red to fully transparent blue. For the point (2.5, 0.1), Covers can only say true. Sample should give red 0.75, green 0, blue 0.25 and alpha 0.75, a quarter of the way in each channel that changes. The blend is exact here apart from rounding, so a tolerance of 1e-4 is enough.

The bent line is the case that separates length from point count. With points (0, 0), (1, 0) and (1, 3), the total length is 4 and the bend lies at a fraction of 0.25. The point (0.5, 0) should therefore show u = 0.125, while counting points would give 0.25. The point (1, 1.5) should show 0.625 and not 0.75. The colour at each sampled point has to match the same fraction, so I compute the expected colour with Color::Lerp from the start and end colours.

I keep that line at width 0.02, because a corner moved along the line by the join shifts the blend a little. For a right angle, the inner corner would move by about half the width, 0.01, which is 0.0025 of the total length of 4. A tolerance of 0.01 allows for that and is still well below the smallest gap to the point-count answer, which is 0.05 at (1, 2.4).

For v, the centre line should read 0.5 at every sampled point of the bent line. That alone would accept a v that is 0.5 everywhere, so I also build a straight line of width 2 and sample it at heights 0.5 and -0.5. Each sample should differ from 0.5 by 0.25, and the two should add up to 1. I leave open which side has the larger value, since the header's wording does not settle it clearly enough for me to assert it.

Round caps extend past the end points without adding length, so the fraction there stays at 0 or 1. In the cap test, beyondStart should show the start colour and beyondEnd the end colour. I build a separate mesh with those two colours after the existing coverage checks, which leaves the checks on round untouched. LineStyle defaults both colours to white, so without different colours this question could not fail.

In the triangle count cases, a range check on each uv fits naturally beside the size comparison. Those cases include joins, caps and loops, so it reaches arc vertices that the sampled points do not touch. I allow 1e-5 beyond each bound, because arc positions probably come from trigonometric functions and may round slightly past 0 or 1. An empty mesh has no coordinates to check, and its triangle count is already expected to be 0.

The sampled gradients are all on open lines. On a loop, the start and end colours meet at one point, and the header does not spell out how the closing edge is treated, so a guess there would pin behaviour nobody has written down. The remaining work is small: the optional header must be included, and the opening comment should mention the third helper, since it describes how the mesh is queried. A failure in the new cases should point to the attribute spread and not to the outline, which the existing coverage checks guard.

@@ -3,12 +3,14 @@
  * vertices, or whether chosen points fall inside them. Build runs BuildLineMesh into a fresh mesh.
  * Covers and Coverage then walk its indices three at a time and test a point against each triangle
  * by the signs of three cross products. Covers accepts edges and so suits questions of reach,
- * while Coverage leaves them out and so can detect real overlap.
+ * while Coverage leaves them out and so can detect real overlap. Sample tells what the mesh shows
+ * at a point, by blending the colours and texture coordinates of the triangle's corners.
  */
 #include "platform/render/LineGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace eng;
@@ -52,6 +54,45 @@
             ++n;
     }
     return n;
+}
+
+struct Shade
+{
+    Vector2 uv;
+    Color color;
+};
+
+// What the first triangle covering p shows there, or nothing when p lies outside the mesh.
+std::optional<Shade> Sample(const LineMesh& m, Vector2 p)
+{
+    auto cross = [](Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    {
+        const int ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+        const Vector2 a = m.positions[ia], b = m.positions[ib], c = m.positions[ic];
+        const float area = cross(a, b, c);
+        // A line that narrows to width 0 can end in a triangle without area.
+        if (std::fabs(area) < 1e-9f)
+            continue;
+        // Each corner weighs as much as the part of the triangle opposite it. Dividing by the
+        // signed area makes the weights positive inside for either winding.
+        const float wa = cross(b, c, p) / area, wb = cross(c, a, p) / area, wc = cross(a, b, p) / area;
+        if (std::min({wa, wb, wc}) < -1e-4f)
+            continue;
+        auto blend = [&](float Color::*channel)
+        { return m.colors[ia].*channel * wa + m.colors[ib].*channel * wb + m.colors[ic].*channel * wc; };
+        return Shade{m.uv[ia] * wa + m.uv[ib] * wb + m.uv[ic] * wc,
+                     {blend(&Color::r), blend(&Color::g), blend(&Color::b), blend(&Color::a)}};
+    }
+    return std::nullopt;
+}
+
+void ExpectColorNear(Color actual, Color expected, float tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 LineMesh Build(std::vector<Vector2> pts, LineStyle s)
@@ -101,6 +142,12 @@
         EXPECT_EQ(m.triangleCount(), c.triangles) << c.pts.size() << " points, " << c.corners << "/" << c.caps;
         EXPECT_EQ(m.positions.size(), m.colors.size());
         EXPECT_EQ(m.positions.size(), m.uv.size());
+        // Within 0..1 both ways, joins and caps included, with a little room for rounding.
+        for (Vector2 t : m.uv)
+        {
+            EXPECT_NEAR(t.x, 0.5f, 0.5f + 1e-5f);
+            EXPECT_NEAR(t.y, 0.5f, 0.5f + 1e-5f);
+        }
         // The cast turns a negative index into a huge number, so this catches indices below zero
         // as well as those past the end.
         for (int i : m.indices)
@@ -131,6 +178,40 @@
     // At x = 1 the half width is 0.9, so a height of 0.8 is still inside.
     EXPECT_TRUE(Covers(m, {1, 0.8f}));
     EXPECT_FALSE(Covers(m, {9, 0.5f})); // the line has narrowed to 0.2 there
+    const std::optional<Shade> quarter = Sample(m, {2.5f, 0.1f});
+    ASSERT_TRUE(quarter.has_value());
+    ExpectColorNear(quarter->color, {0.75f, 0, 0.25f, 0.75f}, 1e-4f);
+}
+
+TEST(LineGeometry, ColourAndUvFollowTheLengthTravelled)
+{
+    LineStyle s;
+    s.startWidth = s.endWidth = 0.02f; // thin, so the shape of the join hardly shifts the blend
+    s.startColor = {1, 0, 0, 1};
+    s.endColor = {0, 0, 1, 0};
+    // Segments of length 1 and 3 put the bend at 0.25; counting points would put it at 0.5.
+    LineMesh bent = Build({{0, 0}, {1, 0}, {1, 3}}, s);
+    struct Case
+    {
+        Vector2 p;
+        float fraction;
+    };
+    const Case cases[] = {{{0.5f, 0}, 0.125f}, {{1, 0.6f}, 0.4f}, {{1, 1.5f}, 0.625f}, {{1, 2.4f}, 0.85f}};
+    for (const Case& c : cases)
+    {
+        const std::optional<Shade> shade = Sample(bent, c.p);
+        ASSERT_TRUE(shade.has_value()) << "at " << c.p.x << ", " << c.p.y;
+        EXPECT_NEAR(shade->uv.x, c.fraction, 0.01f);
+        EXPECT_NEAR(shade->uv.y, 0.5f, 0.01f); // on the centre line
+        ExpectColorNear(shade->color, Color::Lerp(s.startColor, s.endColor, c.fraction), 0.01f);
+    }
+    // Halfway from the centre line to either edge, v is a quarter away from 0.5, on opposite sides.
+    s.startWidth = s.endWidth = 2;
+    LineMesh straight = Build({{0, 0}, {10, 0}}, s);
+    const std::optional<Shade> above = Sample(straight, {4, 0.5f}), below = Sample(straight, {4, -0.5f});
+    ASSERT_TRUE(above.has_value() && below.has_value());
+    EXPECT_NEAR(std::fabs(above->uv.y - 0.5f), 0.25f, 1e-4f);
+    EXPECT_NEAR(above->uv.y + below->uv.y, 1.0f, 1e-4f);
 }
 
 TEST(LineGeometry, LoopClosesTheLastEdgeAndOpenLinesDoNot)
@@ -169,6 +250,14 @@
     // At 1.1 along the diagonal the point is past the radius of 1. A pointed corner would reach
     // 1.414 and cover it, so this tells a round join from a sharp one.
     EXPECT_FALSE(Covers(round, {5 + 1.1f * 0.7071f, -1.1f * 0.7071f}));
+    // A cap adds no length, so it keeps the colour of the end it sits on.
+    s.startColor = {1, 0, 0, 1};
+    s.endColor = {0, 0, 1, 0};
+    LineMesh coloured = Build(ell, s);
+    const std::optional<Shade> startCap = Sample(coloured, beyondStart), endCap = Sample(coloured, beyondEnd);
+    ASSERT_TRUE(startCap.has_value() && endCap.has_value());
+    ExpectColorNear(startCap->color, s.startColor, 1e-4f);
+    ExpectColorNear(endCap->color, s.endColor, 1e-4f);
 }
 
 TEST(LineGeometry, ArcStepLimitThinsArcsButKeepsTheShape)
